WrapLayout accepts any Qt::Alignment, but it only tells the trailing edge from everything else. Qt::AlignHCenter and Qt::AlignJustify silently give a leading line, and Qt::AlignTop and Qt::AlignBottom leave the items centred across the line's height. A vertical alignment set on a single item has no effect on its position either. Please honour these flags: centred lines, justified lines whose last line stays at the leading edge, and items at the top or bottom of their line, with an item's own vertical alignment taking precedence. Right-to-left must work, and leading and trailing layouts must keep their present positions.

The alignment that WrapLayout stores is a full Qt::Alignment, yet arrange() reduces it to one bool. `trailing` is true when AlignRight or AlignTrailing is set, and every other value falls through to the leading case. A caller who passes Qt::AlignHCenter gets a line at the leading edge without any warning. The parameter type promises more than the code does, and that gap is what I want to close.

The vertical direction has the same problem. The y of an item is always `y + (line.height - hint.height()) / 2`, so neither the layout's alignment nor the item's own is consulted. QLayoutItem already carries an alignment, and QLayout lets callers set one for a single widget. Because the item receives a rectangle of exactly its hinted height, that alignment cannot move it within the line. A small check box next to a tall group is a case where somebody would want the top.

All of this can be solved in the placing half of arrange(). Line breaking depends on the hints, the gap and the width of the area, and none of those change with alignment. The height returned for a given width must therefore not depend on alignment either, and I want the comment at the head of the file to say so. It is the shared arrange() that keeps the measuring pass and the placing pass in agreement.

The horizontal start becomes simpler if I think in terms of spare width, which is the width of the area minus the width of the line, and never less than zero. Leading in left-to-right text starts at offset 0, trailing starts at the full spare width, and centred starts at half of it. The present expression for the right-hand case, `area.right() + 1 - qMin(line.width, area.width())`, equals `area.x()` plus that spare width, so existing leading and trailing layouts keep their positions. The right-to-left swap, `trailing != rtl`, moves unchanged into the helper that picks the offset.

Take an area 300 wide starting at x 0, a gap of 8, and items of width 40, 50 and 60. The line is 166 wide and leaves 134 spare. With AlignHCenter in left-to-right text, the present code puts the first item at x 0. The new code puts it at 67, and the others follow at 115 and 173, so the line ends at 233 with 67 free on the right as well. With AlignTrailing both versions start at 134.

Justifying needs the spare width distributed over the gaps instead of placed before the line. Suppose a fourth item of width 130 follows in the same example. It does not fit, because 166 + 8 + 130 is 304, so the first line is not the last one. Its 134 spare pixels go into two gaps, 67 each, and the items land at 0, 115 and 240, with the last one ending exactly at 300. Today the same input gives 0, 48 and 106.

Integer division could leave a ragged right edge if each gap simply received `spare / gaps`. I round the running totals instead and take their differences, so 10 pixels over 3 gaps become 3, 3 and 4. The shares then always sum to the spare width, and justified lines end on the same pixel. Giving the whole remainder to one gap would also add up, but with many items that gap could be visibly wider than its neighbours.

The last line should not be stretched, following the convention for justified text. Two buttons left over on the final line would otherwise sit at opposite edges of a wide panel. A line with a single item has no gap to widen, so it is not stretched either, and this also avoids a division by zero. Both cases use the ordinary offset, which is the leading edge when AlignJustify is the horizontal flag. One consequence is that a justified layout whose items all fit on one line looks the same as a leading one, and I think that is right.

Right-to-left needs no separate branch for justification. The items are already reversed before placing, and x still advances from left to right. In the example, the 60 wide item goes to 0, the 50 wide one to 135, and the 40 wide first item to 260, so it ends at the right edge. The 130 wide last line starts at 170, which is the leading edge in that direction. Centring ignores direction for the offset, and only the item order is mirrored.

For the vertical part, an item's own vertical flags win if it has any, and otherwise the layout's alignment decides. Top gives offset 0, bottom gives the whole height difference, and anything else stays centred. With a line height of 40 and an item 24 high, the offsets are 0, 16 and 8, while the present code always gives 8. Falling back to centring matters because the constructor's default is AlignLeading, which carries no vertical flag, and those layouts must not shift. Qt::AlignBaseline also ends up centred, as it does now, since a QLayoutItem gives me no baseline to work with.

An item wider than the area remains a special case. Its line width exceeds the area, so the spare width is clamped to 0 and the item starts at `area.x()` under every horizontal alignment, with its width cut to the area as before. Without the clamp, centring would push it out past the left edge. I put the calculation on Line itself, next to the width it depends on. Line stays an aggregate, so the existing brace initialisation still compiles.

I considered new constructor parameters or an enum for these modes, but Qt::Alignment already names each of them, and the constructor already takes it. No declaration has to change. The header's description, a line at the leading or trailing edge with items centred across its height, still holds for the default alignment, though it could mention the further choices at some point. Code that already passes one of these flags will see its layout move, which is the purpose. Qt allows at most one horizontal flag at a time, so I do not define a meaning for mixtures.

A test should use items with fixed size hints and check their geometries after setGeometry(). I would pin the centred and justified positions from the example in both directions, including the unstretched last line, plus a spare width that does not divide evenly. The top, bottom and per-item cases need a line with mixed heights. It should also check that heightForWidth() gives the same result for every alignment, and that leading and trailing layouts keep today's coordinates.

@@ -3,12 +3,52 @@
  * arrange(): heightForWidth() runs it without touching the items and setGeometry() runs it again
  * to move them, so both break lines at the same points. Nothing is cached between calls; each pass
  * asks the items for their size hints again.
+ *
+ * The alignment only places the lines that arrange() has formed and has no part in breaking them,
+ * so the height for a width is the same under every alignment. Horizontally a line stands at the
+ * leading or the trailing edge, in the middle (Qt::AlignHCenter), or is spread over the full width
+ * (Qt::AlignJustify). Vertically an item stands at the top or the bottom of its line, or is centred
+ * across it when neither is asked for; an item's own vertical alignment goes before the layout's.
  */
 #include "ui/plan/wrap_layout.h"
 
 #include <QWidget>
 
 namespace fc::ui {
+
+namespace {
+
+// How far the left end of a line stands from the left edge of the area, out of the `spare` pixels
+// of width that the line leaves free.
+int lineOffset(Qt::Alignment alignment, bool rtl, int spare)
+{
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    const bool trailing = alignment & (Qt::AlignRight | Qt::AlignTrailing);
+    // Trailing alignment in left-to-right text, or leading in right-to-left, starts at the right.
+    return trailing != rtl ? spare : 0;
+}
+
+// How far the top of an item stands below the top of its line, out of the `spare` pixels by which
+// the line is taller. Anything other than top or bottom is centred.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// The part of `spare` that widens the gap after item `index` when `gaps` gaps share it. The running
+// totals are rounded rather than the shares, so the shares always add up to `spare`: 10 over 3 gaps
+// gives 3, 3 and 4.
+int gapShare(int spare, int index, int gaps)
+{
+    return spare * (index + 1) / gaps - spare * index / gaps;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, Qt::Alignment alignment)
     : QLayout(parent)
@@ -70,12 +110,15 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool trailing = m_alignment & (Qt::AlignRight | Qt::AlignTrailing);
+    const bool justify = m_alignment & Qt::AlignJustify;
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     // The lines first, then each placed along its own height.
     struct Line {
         QList<QLayoutItem*> items;
         int width = 0, height = 0;
+
+        // The width left free beside the line; none when its only item is too wide for the area.
+        int spare(int available) const { return qMax(0, available - width); }
     };
     QList<Line> lines{Line{}};
     for (QLayoutItem* item : m_items) {
@@ -106,19 +149,27 @@
             y += m_gap;
         first = false;
         if (apply) {
-            // Trailing alignment in left-to-right text, or leading in right-to-left, starts at the right.
-            const bool fromRight = trailing != rtl;
-            // QRect::right() is the last pixel inside, hence the + 1.
-            int x = fromRight ? area.right() + 1 - qMin(line.width, area.width()) : area.x();
+            const int spare = line.spare(area.width());
+            const int gaps = int(line.items.size()) - 1;
+            // As in justified text the last line is not stretched, and a line of one item has no
+            // gap to widen; both are placed like an ordinary line.
+            const bool stretched = justify && gaps > 0 && &line != &lines.constLast();
+            int x = area.x() + (stretched ? 0 : lineOffset(m_alignment, rtl, spare));
             QList<QLayoutItem*> order = line.items;
             // x advances left to right, so reversing puts the first item rightmost.
             if (rtl)
                 std::reverse(order.begin(), order.end());
-            for (QLayoutItem* item : order) {
+            for (int i = 0; i < order.size(); ++i) {
+                QLayoutItem* item = order.at(i);
                 const QSize hint = item->sizeHint();
                 const int w = qMin(hint.width(), area.width());
-                item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, w, hint.height()));
+                const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+                const int dy = itemOffset(own ? own : m_alignment, line.height - hint.height());
+                item->setGeometry(QRect(x, y + dy, w, hint.height()));
                 x += w + m_gap;
+                // No gap follows the last item.
+                if (stretched && i < gaps)
+                    x += gapShare(spare, i, gaps);
             }
         }
         y += line.height;
